While a blocking read waits for data, procedures queued to the reading thread with QueueUserAPC do not run. They sit there until the read returns, even if they exist to cancel it. The socket library's own blocking calls do run them, so please let this wait do the same. If such a procedure cancels or releases the session, the read should end right after it, not at the time limit. Bytes that arrive while it runs must still be returned, and library calls it makes must not change the reader's last error. A read that only polls should run no procedures.

The wait for a pending receive is a plain `WaitForSingleObject` on `slot.event`, repeated by `WaitInSlices` in slices of at most 100 milliseconds. That wait is not alertable, so Windows never delivers a user APC to the thread while it sits there. A thread with a long time limit, or none, leaves its queued procedures untouched for the whole read, and the same goes for completion routines of the application's own `ReadFileEx` calls.

This differs from what a Winsock program expects. Winsock documents that its blocking calls, `select` among them, wait alertably. A read that falls back to select can therefore run queued procedures, while one that waits inside the overlapped receive cannot. Which path a read takes is an internal matter, so the application should not notice the difference.

Take a read with a limit of 20 seconds on a silent connection, where another thread queues a procedure after 3 seconds that calls `RshCancel`. Today every slice returns `WAIT_TIMEOUT`, the procedure never gets its turn, and the wait ends with `kNotReady` after about 20 seconds. With an alertable slice, the procedure runs at about 3 seconds and the wait returns `WAIT_IO_COMPLETION`. `WaitInSlices` then gets `kPending`, finds `cancelRequested` set and returns `kCanceled`.

So I move the slice into a helper, `WaitForReceive`, which calls `WaitForSingleObjectEx`. I end the slice once a procedure has run instead of looping inside the helper until the 100 milliseconds are used up. `WaitInSlices` already checks for release, cancellation and the limit between slices, and handing control back lets it check at once. It measures the limit with the tick count, so a steady flow of procedures cannot extend the limit by shortening slices. A completion routine passed to the receive would be no simpler, because it needs an alertable wait too and would give up the event that the slot already keeps.

After `WAIT_IO_COMPLETION` the helper looks at the event once more with a zero timeout. Suppose a procedure takes 150 milliseconds and 40 bytes arrive meanwhile: the second look returns `WAIT_OBJECT_0`, the outcome is `kReady`, and `count` becomes 40. Without that look, a limit that ran out during the procedure would send the read through `CancelIoEx` first. The bytes would survive that as well, since the give-up path returns any count other than `SOCKET_ERROR`, but cancelling a finished receive is needless work.

A negative limit means a poll, and `WaitInSlices` turns it into one slice of zero milliseconds. I make the wait alertable only when `slice` is not zero, so a poll stays free of side effects. A read whose data is already there returns `kDone` before any wait begins, so it runs nothing either.

Procedures may call back into this library, and two consequences need care. A failing call inside one would overwrite the thread's library error, which a successful read would then appear to have set. `LastErrorKeeper` restores the saved value on scope exit, so I put one around the alertable wait. The other consequence is a procedure that reads the same channel: it finds `slot.busy` set and gets `kUnavailable`, exactly as a second thread does, so it cannot disturb the block in use. It then waits with select for bytes beyond those the interrupted receive takes, which makes such a nested read without a limit a poor idea for the application. The comment on `SlotUse` speaks only of two threads, so it has to mention this reader too.

A procedure that releases the session is safe here. Each call in flight holds a reference to the record, so the session and its slot outlive the wait, and the released flag ends the wait with `kReleased`. The receive is then cancelled and its result awaited as for a release by another thread. A failed wait still maps to `kFailed`.

Tests should queue a procedure to a thread that blocks in a read and check that it runs before any data arrives. One that calls `RshCancel` should end the read well before its limit, and one that outlasts the limit while the peer sends should still yield the bytes. I would also check that a poll on a silent connection leaves a queued procedure pending, and that a failing library call inside a procedure leaves the reader's last error as it was.

@@ -8,8 +8,9 @@
 namespace rsh {
 namespace {
 
-// Holds the slot for one receive; a second reader of the same channel (a
-// free-threaded session read from two threads at once) finds it taken.
+// Holds the slot for one receive; a second reader of the same channel finds
+// it taken: another thread of a free-threaded session, or a procedure that
+// runs on this thread during the wait and reads the channel itself.
 class SlotUse {
 public:
     explicit SlotUse(ReceiveSlot& slot) : slot_(slot), held_(!slot.busy.exchange(true)) {}
@@ -26,6 +27,28 @@
     ReceiveSlot& slot_;
     bool held_;
 };
+
+// One slice of the wait for a pending receive. The wait is alertable, as the
+// socket library's own blocking calls are: a procedure queued to this thread
+// (QueueUserAPC, or the completion of the application's ReadFileEx) runs
+// meanwhile. It may be what cancels or releases the session, so the slice
+// ends with it and WaitInSlices looks at once. A slice of no time is a poll,
+// not a wait, and runs nothing.
+WaitOutcome WaitForReceive(HANDLE event, DWORD slice) {
+    DWORD waited = WAIT_FAILED;
+    {
+        // Library calls made by a procedure leave the reader's error alone.
+        LastErrorKeeper keeper;
+        waited = WaitForSingleObjectEx(event, slice, slice != 0 ? TRUE : FALSE);
+    }
+    if (waited == WAIT_IO_COMPLETION) {
+        // The receive may have ended while the procedure ran.
+        waited = WaitForSingleObject(event, 0);
+    }
+    return waited == WAIT_OBJECT_0 ? WaitOutcome::kReady
+           : waited == WAIT_TIMEOUT ? WaitOutcome::kPending
+                                    : WaitOutcome::kFailed;
+}
 
 }  // namespace
 
@@ -52,18 +75,18 @@
     case ReceiveStart::kPending:
         break;
     }
-    outcome = WaitInSlices(session, timeoutSeconds, [&](DWORD slice) {
-        const DWORD waited = WaitForSingleObject(slot.event, slice);
-        return waited == WAIT_OBJECT_0 ? WaitOutcome::kReady
-               : waited == WAIT_TIMEOUT ? WaitOutcome::kPending
-                                        : WaitOutcome::kFailed;
-    });
+    // Procedures that run during the wait may read, cancel or release this
+    // very session: the slot stays taken, and the call in flight keeps the
+    // session's record alive.
+    outcome = WaitInSlices(session, timeoutSeconds, [&](DWORD slice) { return WaitForReceive(slot.event, slice); });
     if (outcome == WaitOutcome::kReady) {
         count = SocketReceiveResult(s, buffer, length, &slot.overlapped, false);
         return WaitingReceive::kDone;
     }
     // Giving up: the receive must be over before its block and buffer are
     // left. Data that came in the meantime is the caller's, not an error.
+    // A procedure of this thread that canceled or released the session leads
+    // here just as another thread does.
     CancelIoEx(reinterpret_cast<HANDLE>(s), &slot.overlapped);
     count = SocketReceiveResult(s, buffer, length, &slot.overlapped, true);
     if (count != SOCKET_ERROR || GetSocketError() != WSA_OPERATION_ABORTED) {
